The preset-position dialog does redundant work on its entry. When a typed position is refused, the entry is first rewritten with the converted value and then immediately overwritten with the stored one. Filling the window resets the number of decimals even if it already fits the unit, so the value is formatted an extra time. In inches, an accepted position is also turned into text and parsed back before it is shown. Please remove this repeated formatting and parsing from activation, leaving the entry and Save. The values shown, accepted and stored must stay exactly as they are.

The cost in this dialog sits in TFloatEdit. Its Value() parses the text of the entry, while SetValue() clamps a number and formats it into text again. SetDigits() is declared to show the value again as well. None of these calls is expensive alone, and this is a dialog rather than an inner loop, so I expect a small gain. Still, the present code makes several of these calls for results that nobody sees, and they sit on the path that runs whenever the entry is left, saved or refilled.

The clearest waste is in the refused case. EnteredPosition() reads the entry, converts it to whole millimetres and writes the converted value back before anyone has checked the range. FloatEdit1Exit() and SPEICHERNClick() then call InRange(), and on refusal they call RestoreEntry(), which writes the entry a second time. The first write is lost before control returns to the event loop, so it never reaches the screen.

Take millimetres with a working range of 50 to 200, a stored K_BLOCKIER of 123 and a typed 300. Today EnteredPosition() truncates the entry to 300 and calls SetValue(300). InRange(300) is false, so the beep sounds and RestoreEntry() calls SetValue(123). With the new code EnteredPosition() only returns 300, and the single write is SetValue(123). The user ends up with 123 in the entry and the focus on it in both versions.

The fix is to make EnteredPosition() a pure read and to let its two callers show the position once they know the outcome. An accepted position is shown by the caller, and a refused one is replaced by RestoreEntry(). I considered keeping the write in EnteredPosition() and skipping it when the value already matches, but that would be wrong. An entry typed with trailing zeros can equal the target number and still have a different text, and today it is normalised. The write after acceptance therefore stays unconditional.

The second waste is specific to inches. EnteredPosition() formats the inches with QString::number at three decimals, parses that text with toDouble(), and hands the result to SetValue(), which formats it again. RestoreEntry() already reaches the same kind of value arithmetically, with Round() on thousandths. I move that arithmetic into one local helper, ShowPosition(), and use it for both the stored and the accepted position. Typing 4.85 gives 123.19 and so 123 mm. Today the text "4.843" is built and parsed to 4.843. The new code computes 123 / 25.4 * 1000, about 4842.52, rounds it to 4843 and divides by 1000, so the entry shows 4.843 as before.

I have to be sure that the two roundings agree, because Round() sends halves to even while QString::number rounds the decimal expansion. The thousandths of an inch for a whole number of millimetres are position * 5000 / 127. Since 127 is odd, this quotient is never exactly halfway between two integers, and its distance from a half is at least 1/254. That is far larger than the error of a double at the sizes the entry can hold. The two methods therefore choose the same thousandth, and the entry, which has three digits in inches, shows the same text.

The third waste is in FormActivate(). It calls SetDigits() with 0 or 3 on every activation and then lets RestoreEntry() write the stored position. When the digits already match, the redisplay caused by SetDigits() is overwritten at once. A small helper compares Digits() first and calls SetDigits() only on a difference. When the unit has changed, the call still happens, and it still comes before RestoreEntry(), which matters because an inch value would lose its fraction with 0 digits.

The order inside the two callers also deserves care. In FloatEdit1Exit() the accepted position has to be in the entry before the focus moves to SPEICHERN, as it is today. In SPEICHERNClick() I show it before NarrowSmallInt() is called, so the entry is already converted even if that call throws. One tiny difference remains: at the moment of SystemBeep() a refused entry still holds the typed text instead of the converted value. RestoreEntry() follows directly, so the user cannot see this.

The helpers go into the unnamed namespace and take the edit as a parameter, so the class declaration stays as it is. EnteredPosition() keeps its signature, although it could now be const. The preset dialog test calls FloatEdit1Exit() directly, and that function keeps its behaviour for accepted and refused input.

A test should pin down the text after each outcome. In inches, 4.85 with a range that contains 123 should leave 4.843 in the entry, and a following save should store 123. A refused value in either unit should leave the stored position in the entry and K_BLOCKIER untouched. Activating once in millimetres and again after switching the record to inches should show three decimals, which guards the condition around SetDigits().

@@ -52,6 +52,25 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addWidget(button);
     return button;
+}
+
+// Shows a position, given in whole millimetres, in the entry's unit. Inches are rounded to
+// thousandths: 123 mm gives 4.8425, shown as 4.843, which EnteredPosition turns back into 123 mm.
+void ShowPosition(TFloatEdit *entry, int position)
+{
+    if (!Imperial()) {
+        entry->SetValue(position);
+        return;
+    }
+    const std::int64_t thousandths = Round(position / MillimetresPerInch * 1000.0);
+    entry->SetValue(static_cast<long double>(thousandths) / 1000.0L);
+}
+
+// SetDigits formats the value again, which is wasted when the digits already suit the unit.
+void SetEntryDigits(TFloatEdit *entry, int digits)
+{
+    if (entry->Digits() != digits)
+        entry->SetDigits(digits);
 }
 
 } // namespace
@@ -147,7 +166,7 @@
         const QString high = IntToStrWidth(Calc.PresetRangeMax, 3);
         StaticText3->setText(LoadResString({65353, "Arbeitsbereich von %1 bis %2 mm"}).arg(low, high));
         StaticText2->setText(fBaseText2 + IntToStrWidth(KFields.K_BLOCKIER, 3) + QStringLiteral(" mm"));
-        FloatEdit1->SetDigits(0);
+        SetEntryDigits(FloatEdit1, 0);
         Label1->setText(QStringLiteral("mm"));
     } else {
         const QString low = FloatToStrWidth(2, 3, Calc.PresetRangeMin / MillimetresPerInch);
@@ -155,7 +174,7 @@
         StaticText3->setText(LoadResString({65354, "Arbeitsbereich von %1 bis %2 inch"}).arg(low, high));
         StaticText2->setText(fBaseText2 + FloatToStrWidth(2, 3, KFields.K_BLOCKIER / MillimetresPerInch) +
                              QStringLiteral(" inch"));
-        FloatEdit1->SetDigits(3);
+        SetEntryDigits(FloatEdit1, 3);
         Label1->setText(QStringLiteral("inch"));
     }
     // Comes last because the entry's digits must already suit the unit: with 0 digits an inch
@@ -163,31 +182,21 @@
     RestoreEntry();
 }
 
-// Puts the stored position back into the entry, discarding what was typed. Inches are rounded to
-// thousandths: 123 mm gives 4.8425, shown as 4.843, which EnteredPosition turns back into 123 mm.
+// Puts the stored position back into the entry, discarding what was typed.
 void TFKH_INP_MSG::RestoreEntry()
 {
+    ShowPosition(FloatEdit1, KFields.K_BLOCKIER);
+}
+
+// Returns the entry in whole millimetres, whichever unit is shown, and leaves its text as typed.
+// The callers check the range with InRange and then write the entry once: the accepted position
+// or, after a refusal, the stored one.
+int TFKH_INP_MSG::EnteredPosition()
+{
     if (!Imperial())
-        FloatEdit1->SetValue(KFields.K_BLOCKIER);
-    else
-        FloatEdit1->SetValue(static_cast<long double>(Round(KFields.K_BLOCKIER / MillimetresPerInch * 1000.0)) / 1000.0L);
-}
-
-// Returns the entry in whole millimetres, whichever unit is shown, and writes the converted value
-// back into the entry. It does not check the range; the callers do that with InRange.
-int TFKH_INP_MSG::EnteredPosition()
-{
-    if (!Imperial()) {
-        const std::int32_t position = TruncInt(FloatEdit1->Value(), "preset position");
-        FloatEdit1->SetValue(position);
-        return position;
-    }
-    // Typing 4.85 inches gives 123.19, so 123 mm is returned and the entry then shows 4.843.
-    const std::int32_t position =
-        static_cast<std::int32_t>(Round(FloatEdit1->Value() * static_cast<long double>(MillimetresPerInch)));
-    // Shown as the inches of the whole millimetres that will be stored.
-    FloatEdit1->SetValue(QString::number(position / MillimetresPerInch, 'f', 3).toDouble());
-    return position;
+        return TruncInt(FloatEdit1->Value(), "preset position");
+    // Typing 4.85 inches gives 123.19, so 123 mm is returned; once accepted it is shown as 4.843.
+    return static_cast<std::int32_t>(Round(FloatEdit1->Value() * static_cast<long double>(MillimetresPerInch)));
 }
 
 // Expects millimetres; both limits belong to the range.
@@ -200,7 +209,9 @@
 // the stored position and the focus returns to the entry.
 void TFKH_INP_MSG::FloatEdit1Exit()
 {
-    if (InRange(EnteredPosition())) {
+    const int position = EnteredPosition();
+    if (InRange(position)) {
+        ShowPosition(FloatEdit1, position);
         SPEICHERN->setFocus();
         return;
     }
@@ -219,6 +230,8 @@
         FloatEdit1->setFocus();
         return;
     }
+    // Shown as the whole millimetres that are stored, or as their inches.
+    ShowPosition(FloatEdit1, position);
     // The range check above has to come first, since the field holds only a small integer.
     KFields.K_BLOCKIER = NarrowSmallInt(position, "K_BLOCKIER");
     // Both values are reset with every save, even when the position stays the same.
